The chase camera's framing for a truck with a trailer is spelled out separately with and without a velocity camera target, and the trailer check is repeated when a target takes over. State the trailer rule once so these cases cannot drift apart. Resulting distances and heights must stay the same.

ChooseDistanceAndHeight handles a trailer in two ways. While IsTargetHit is set, two conditional expressions add kTrailerExtraDistance and kTrailerExtraHeight to the target values. Without a target, a separate branch assigns kTruckTrailerDistance and kTruckTrailerHeight, which are 20 and 10. Those are exactly the plain truck's 12 and 5 plus the extras 8 and 5, so the same rule is written once as a sum and once as finished numbers. TakeOverFromCurrentFraming also repeats the test for a truck with a ConnectedTrailer. It subtracts the extra that the chooser later adds back, so changing the test in only one place would make the camera jump when a target takes over.

I want the chooser to pick a base framing first, from the target, the truck or the car, and then add the trailer extra in one step at the end. The two combined constants then have no purpose and can go. The test for a trailer becomes a small file-local helper that both functions use. I considered sharing only the test and keeping the separate trailer branch, but 20 and 10 would still have to be kept equal to the sums by hand.

The point to check is that the final addition cannot accumulate from frame to frame, because distance and height are members. The helper is true only for a non-null controller with IsTruck set, and in that case either the target branch or the truck branch has just assigned both values. With no controller and no target, nothing is assigned and nothing is added, as today. A car that is not a truck gets no extra even if its ConnectedTrailer is set, which also matches the present test.

A truck with a trailer and no target gets 20 and 10 today; it will get 12 + 8 and 5 + 5, which are the same values, and these small whole numbers are exact in float. With TargetDistance 15 and TargetHeight 4, the same truck gets 23 and 9 both before and after. A test should pin down both cases, call the chooser twice in a row to show that the result holds still, and check that taking over at 20 and 10 stores 12 and 5. The signatures stay as they are, so M_Camera's call to TakeOverFromCurrentFraming is unaffected.

@@ -22,9 +22,13 @@
 
 namespace {
 // Trucks need more room: their own hang and the extra for a trailer behind them.
-constexpr float kTruckTrailerDistance = 20, kTruckTrailerHeight = 10;
 constexpr float kTruckDistance = 12, kTruckHeight = 5;
 constexpr float kTrailerExtraDistance = 8, kTrailerExtraHeight = 5;
+
+// Only a truck's trailer counts; false without a controller.
+bool HasTrailer(const CarController* controller) {
+  return controller && controller->IsTruck && controller->ConnectedTrailer;
+}
 
 const CarController* CurrentCarController() {
   M_Level* level = M_Level::I();
@@ -68,19 +72,20 @@
   if (!level || !level->CurrentCar) return;
   const CarController* controller = CurrentCarController();
   const bool truck = controller && controller->IsTruck;
-  const bool trailer = truck && controller->ConnectedTrailer;
   if (IsTargetHit) {
-    distance = trailer ? TargetDistance + kTrailerExtraDistance : TargetDistance;
-    height = trailer ? TargetHeight + kTrailerExtraHeight : TargetHeight;
-  } else if (trailer) {
-    distance = kTruckTrailerDistance;
-    height = kTruckTrailerHeight;
+    distance = TargetDistance;
+    height = TargetHeight;
   } else if (truck) {
     distance = kTruckDistance;
     height = kTruckHeight;
   } else if (controller) {
     distance = controller->CarCameraScriptDistance;
     height = controller->CarCameraScriptHeight;
+  }
+  // With a trailer, a branch above has just set both values, so the extra does not pile up.
+  if (HasTrailer(controller)) {
+    distance += kTrailerExtraDistance;
+    height += kTrailerExtraHeight;
   }
 }
 
@@ -89,8 +94,7 @@
 // target is already in effect, its values stay and the next tween carries on from them.
 void CarCameraScript::TakeOverFromCurrentFraming() {
   if (!IsTargetHit) {
-    const CarController* controller = CurrentCarController();
-    const bool trailer = controller && controller->IsTruck && controller->ConnectedTrailer;
+    const bool trailer = HasTrailer(CurrentCarController());
     TargetDistance = trailer ? distance - kTrailerExtraDistance : distance;
     TargetHeight = trailer ? height - kTrailerExtraHeight : height;
   }
